The front-end tests that read clustered points back from the JSON report count the leaves and compare coordinates by index, but they do not notice when one input row is listed twice and another is missing. Such a report is wrong, yet it passes. We want these tests to fail unless each input row occurs exactly once, including in the quality-threshold report, where the unplaced rows should be identified too. Accepted CSV input also needs a check, row by row, that the right values become the points: chosen columns, ignored text columns, decimal commas and blank lines.

The tests that inspect the cluster tree share one pattern. They gather every leaf into a vector of index and centre, assert the vector's size, and then loop over the leaves, using each leaf's own index to choose the expected values. The loop therefore only asks whether each leaf that is present is consistent with the index it carries. It never asks whether every input row has a leaf.

The size assertion looks as if it closes that gap, but it only does so when the indices are distinct. Take the exact-coordinates test with its four rows, and suppose a faulty report holds leaves with the indices 0, 1, 2 and 2, each with correct coordinates. `leaves.size()` is 4, every index passes `ASSERT_GE` and `ASSERT_LT`, and both leaves numbered 2 match `expected[2]`. The test passes although row 3 is gone.

The iris test has a looser version of the same weakness. It counts 150 leaves, skips every index other than 0 and uses the `found` flag to make sure that row 0 turned up. A second leaf for row 0 in place of some other row would satisfy the count, the flag and the three coordinate comparisons. The seeded random test is looser still: it checks the count of 60 and the range of x and y, and it ignores the index altogether.

What these tests need is the inverse view: for each input row, its one centre. I put that into a local helper, `CentersByRow`, which takes the report and the number of rows. It walks the leaves, records a failure for an index outside the valid range, counts how often each row occurs, and expects every count to be 1. It returns the centres in row order, so that a caller can index the result directly.

For the faulty report above, the counts become 1, 1, 2 and 0, so the helper fails for row 2 and again for row 3, and each message names the row. A correct report gives four ones, and the coordinates are compared exactly as before. The old size check is not lost: if every row is seen once and any index out of range is a failure, the tree holds exactly as many leaves as there are rows.

A smaller remedy would be to insert the indices into a `std::set` in each test and compare its size. That would repeat the same few lines in every test, and it would say only that something is duplicated, not which row. The support header already provides `AllLeaves`, which flattens the tree of a whole report, so the helper can build on it. I keep the helper in this file because its expectations belong to these tests, and the shared header does not have to change.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` instead of fatal assertions, because a gtest fatal assertion can only be used in a function that returns void. This means that the caller carries on after a failure, so the returned vector must be safe to read. It always has one element per row, and a row without a leaf keeps an empty `QJsonArray`. I hold the result as const in the callers that index it, because the const subscript of `QJsonArray` gives an undefined value past the end, and that value reads as 0, whereas the non-const subscript requires a valid position.

Reading a missing centre as 0 could hide a problem if the expected value were also 0, as it is for z in the flat iris case. That does no harm here, since the missing row has already failed its count. The coordinate comparison then only adds detail for the rows that do exist.

In the exact-coordinates test, the loop over the top-level nodes remains, because it also checks that no group is marked `unclustered`. Only the collecting moves out of it. In the random-cloud test, the loop now runs over the rows, so the comparison still ties each row to the point drawn at that position, in both the flat and the 3D run.

The quality-threshold test deserves the same treatment, because its JSON part stops at the shape of the result: two entries, the second marked `unclustered`, a first centre at 0.25 and an empty `unplaced` array. None of this says which rows the second entry holds. The CSV report of the same input assigns -1 to rows 2 and 3, so the group must contain exactly these two. With `CentersByRow` confirming that all four rows occur once, rows 0 and 1 can then only be in the real cluster. I also compare the x values 0, 0.5, 1.6 and 5, so that a swap of rows shows up.

The row view also makes it cheap to test how accepted input is read. Comparing two reports with each other, as the test on semicolons and standard input does with `EXPECT_EQ(a, b)`, shows that two sources agree, but not that either of them gives the intended points. A table of input forms with the expected coordinates of each row pins that down. I choose forms where a mistake changes a number: columns picked by number and by name, three columns out of four, a text column that is left out, decimal commas, and a blank line between rows.

For example, with `--columns 1,3` the line `1,20,3` has to become the point (1, 3) with 0 as z. If the option were ignored, y would be 20 and z would be 3, and both comparisons would fail. With `--decimal-comma`, the line `0,5;1,25` has to become (0.5, 1.25). The values in the skipped columns are deliberately far from the chosen ones, so the failure message shows at once which column was read.

Every case in the table has four rows and asks for hierarchical clustering into two clusters. The method needs no seed, and the grouping itself is irrelevant, since the leaves are matched by row. Four rows also stay clear of very small inputs, where the quality figures probably have special cases that are not the subject here. All three coordinates are compared, so a flat input must not pick up a z value from a column that was not chosen.

The exact comparison of coordinates is justified for these inputs too. The expected literals and the CSV fields denote the same decimal values, and the JSON report is already required to carry coordinates that read back as the same double. What still has to be checked when the tests are built is that the accepted forms behave as their options suggest, above all the text column that is left out. I expect so, because a field that nobody asked for has no reason to be parsed as a number.

@@ -12,6 +12,27 @@
 
 using namespace vorn::clitest;
 using ClusterRun = CliFixture;
+
+// The centres of a report's leaves in the order of the input: element i belongs to row i. The test
+// fails unless each of the Rows rows has exactly one leaf in the tree. A row without a leaf keeps
+// an empty array, so the caller can go on after a failure.
+std::vector<QJsonArray> CentersByRow(const QJsonObject& Json, int Rows)
+{
+    std::vector<QJsonArray> centers(static_cast<std::size_t>(Rows));
+    std::vector<int> seen(centers.size(), 0);
+    for (const auto& [index, center] : AllLeaves(Json)) {
+        if (index < 0 || index >= Rows) {
+            ADD_FAILURE() << "a leaf has the index " << index << " of " << Rows << " rows";
+            continue;
+        }
+        const auto row = static_cast<std::size_t>(index);
+        ++seen[row];
+        centers[row] = center;
+    }
+    for (std::size_t row = 0; row < seen.size(); ++row)
+        EXPECT_EQ(seen[row], 1) << "leaves of row " << row;
+    return centers;
+}
 
 // Calls the front-end with argument lists and small inputs and compares the exit status, the error
 // text and the text, CSV or JSON report with exact expectations. Most tests write a CSV file
@@ -205,6 +226,56 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(ClusterRun, AcceptedInputFormsGiveTheirPointsByRow)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Options;
+        std::string Csv;
+        double Points[4][3]; // by row; z is 0 for two columns
+    };
+    // The columns left out hold values far from the chosen ones, so reading the wrong column
+    // changes a coordinate.
+    const std::vector<Case> cases = {
+        {"columns by number",
+         {"--columns", "1,3"},
+         "1,20,3\n4,50,6\n7,80,9.5\n-1,90,2\n",
+         {{1, 3, 0}, {4, 6, 0}, {7, 9.5, 0}, {-1, 2, 0}}},
+        {"columns by name",
+         {"--columns", "x,z"},
+         "x,y,z\n1,20,3\n4,50,6\n7,80,9.5\n-1,90,2\n",
+         {{1, 3, 0}, {4, 6, 0}, {7, 9.5, 0}, {-1, 2, 0}}},
+        {"three of four columns",
+         {"--columns", "1,2,4"},
+         "1,2,30,4\n5,6,70,8\n9,1,20,3\n2,7,50,6\n",
+         {{1, 2, 4}, {5, 6, 8}, {9, 1, 3}, {2, 7, 6}}},
+        {"text in a column left out",
+         {"--columns", "1,3"},
+         "1,a,3\n4,b,6\n7,c,9\n2,d,5\n",
+         {{1, 3, 0}, {4, 6, 0}, {7, 9, 0}, {2, 5, 0}}},
+        {"decimal comma",
+         {"--decimal-comma"},
+         "0,5;1,25\n-3,5;4\n10;20,75\n8;9\n",
+         {{0.5, 1.25, 0}, {-3.5, 4, 0}, {10, 20.75, 0}, {8, 9, 0}}},
+        {"blank line between rows",
+         {},
+         "x,y\n1,2\n\n3,4\n8,9\n7,5\n",
+         {{1, 2, 0}, {3, 4, 0}, {8, 9, 0}, {7, 5, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {WriteFile("in.csv", c.Csv), "--method", "hierarchical",
+                                         "--clusters", "2", "--json"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Err;
+        const auto centers = CentersByRow(ParseJson(r.Out), 4);
+        for (std::size_t row = 0; row < centers.size(); ++row)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(centers[row][k].toDouble(), c.Points[row][k])
+                    << c.Name << ": " << row << "," << k;
+    }
+}
+
 TEST_F(ClusterRun, JsonLeavesCarryTheirRowAndExactCoordinates)
 {
     // Values whose shortest text differs from a fixed-precision print.
@@ -219,27 +290,21 @@
     for (const char* key : {"elapsedMs", "daviesBouldin", "dunn", "rootCenter", "clusters"})
         EXPECT_TRUE(json.contains(key)) << key;
     EXPECT_EQ(json["rootCenter"].toArray().size(), 3);
-    std::vector<std::pair<int, QJsonArray>> leaves;
     for (const auto& c : json["clusters"].toArray()) {
         // A missing key also reads as false here, so the check only fails if a group is marked as
         // unclustered.
         EXPECT_FALSE(c.toObject()["unclustered"].toBool());
-        CollectLeaves(c.toObject(), leaves);
-    }
-    ASSERT_EQ(leaves.size(), 4u);
+    }
     // Compared exactly, since the shortest text that identifies a double reads back as the same
     // double. Negative zero from -1e-400 equals 0.
     const double expected[4][3] = {{0.1, 0.2, 0.3},
                                    {2.2250738585072014e-308, 123456.789, -7},
                                    {1e300, -0.000123, 5e-324},
                                    {0, 0, 4}};
-    for (const auto& [index, center] : leaves) {
-        // These stop the test before a bad index can read outside expected.
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 4);
+    const auto centers = CentersByRow(json, 4);
+    for (std::size_t row = 0; row < centers.size(); ++row)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(center[k].toDouble(), expected[index][k]) << index << "," << k;
-    }
+            EXPECT_EQ(centers[row][k].toDouble(), expected[row][k]) << row << "," << k;
     // Clusters have index −1.
     EXPECT_EQ(json["clusters"].toArray()[0].toObject()["index"].toInt(), -1);
 }
@@ -266,22 +331,11 @@
         args.insert(args.end(), {"--json", "--seed", "3"});
         const auto r = RunCli(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        std::vector<std::pair<int, QJsonArray>> leaves;
-        for (const auto& n : ParseJson(r.Out)["clusters"].toArray())
-            CollectLeaves(n.toObject(), leaves);
-        ASSERT_EQ(leaves.size(), 150u);
-        // Only row 0 is compared, and its place in the tree is unknown. Without this flag a report
-        // lacking that row would pass unnoticed.
-        bool found = false;
-        for (const auto& [index, center] : leaves) {
-            if (index != 0)
-                continue;
-            found = true;
-            EXPECT_EQ(center[0].toDouble(), c.X);
-            EXPECT_EQ(center[1].toDouble(), c.Y);
-            EXPECT_EQ(center[2].toDouble(), c.Z);
-        }
-        EXPECT_TRUE(found);
+        // All 150 rows have to be in the tree, but only the coordinates of row 0 are compared.
+        const auto centers = CentersByRow(ParseJson(r.Out), 150);
+        EXPECT_EQ(centers[0][0].toDouble(), c.X);
+        EXPECT_EQ(centers[0][1].toDouble(), c.Y);
+        EXPECT_EQ(centers[0][2].toDouble(), c.Z);
     }
 }
 
@@ -298,12 +352,8 @@
     // Compares the whole text, so both the points' order and their cluster numbers have to repeat.
     EXPECT_EQ(a.Out, b.Out);
     const auto json = ParseJson(RunCli({"--random", "60", "--seed", "42", "--json"}).Out);
-    std::vector<std::pair<int, QJsonArray>> leaves;
-    for (const auto& n : json["clusters"].toArray())
-        CollectLeaves(n.toObject(), leaves);
-    ASSERT_EQ(leaves.size(), 60u);
     // Checks x and y only, as the cloud is flat without --3d.
-    for (const auto& [index, center] : leaves)
+    for (const auto& center : CentersByRow(json, 60))
         for (int k = 0; k < 2; ++k) {
             const double v = center[k].toDouble();
             EXPECT_GE(v, 0);
@@ -341,18 +391,14 @@
             args.push_back("--3d");
         const auto r = RunCli(args);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        std::vector<std::pair<int, QJsonArray>> leaves;
-        for (const auto& c : ParseJson(r.Out)["clusters"].toArray())
-            CollectLeaves(c.toObject(), leaves);
-        ASSERT_EQ(leaves.size(), static_cast<std::size_t>(n));
-        for (const auto& [index, center] : leaves) {
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, n);
-            // The leaf's index picks the point drawn at that position, so the order of drawing is
-            // tested along with the values.
-            const double* expected = threeD ? deep[index] : flat[index];
+        const auto centers = CentersByRow(ParseJson(r.Out), n);
+        for (std::size_t row = 0; row < centers.size(); ++row) {
+            // The row picks the point drawn at that position, so the order of drawing is tested
+            // along with the values.
+            const double* expected = threeD ? deep[row] : flat[row];
             for (int k = 0; k < (threeD ? 3 : 2); ++k)
-                EXPECT_EQ(center[k].toDouble(), expected[k]) << threeD << " " << index << "," << k;
+                EXPECT_EQ(centers[row][k].toDouble(), expected[k])
+                    << threeD << " " << row << "," << k;
         }
     }
 }
@@ -377,6 +423,17 @@
     EXPECT_EQ(center[0].toDouble(), 0.25);
     // They are in the tree's group of unplaced points, not missing from it.
     EXPECT_TRUE(json["unplaced"].toArray().isEmpty());
+    std::vector<std::pair<int, QJsonArray>> leaves;
+    CollectLeaves(clusters[1].toObject(), leaves);
+    std::set<int> unplaced;
+    for (const auto& leaf : leaves)
+        unplaced.insert(leaf.first);
+    EXPECT_EQ(unplaced, (std::set<int>{2, 3}));
+    // Each row occurs once in the whole tree, so rows 0 and 1 are in the real cluster.
+    const double x[] = {0, 0.5, 1.6, 5};
+    const auto centers = CentersByRow(json, 4);
+    for (std::size_t row = 0; row < centers.size(); ++row)
+        EXPECT_EQ(centers[row][0].toDouble(), x[row]) << row;
     // Inertia and passes belong to k-means; for other methods the keys are left out and not
     // written as null.
     EXPECT_FALSE(json.contains("inertia"));
